The two-process store case hands each child process a rounds setting through its environment, but the child never reads it, so a child always does the same fixed amount of work. As a result the tests only cover players that start together and do equal work. Make the setting count, and have a child started without a usable value fail. Then cover a player that stays on the shared store while shorter-lived ones open it, count impressions and leave, one after another. No impression or cap row may be lost. The existing two-process case must keep its checks.

The parent side of the two-process case builds an environment for each child with two entries of its own: the home folder and `kChildRounds` with the value 1. The child reads only `kChildHome`. Its work loop runs to `kChildImpressions`, which is 150, whatever the other variable says. So there is a setting that looks like a control for the child's work and controls nothing.

This matters because of what the case can express. Both children are started back to back and each does the same 150 steps. The parent's outer loop repeats that pairing three times, but every repetition has the same shape. A player that is still counting while another one opens the store, finishes and exits is met only by accident, when one child of a pair happens to run ahead of the other.

That shape is worth a case of its own. The store is shared between processes through a write-ahead log, and the header of `MMCachedAdDatabase` promises that readings and commits do not hold each other and that a writer waits for the other's lock. A process that opens or closes its connection in the middle of someone else's commits is an ordinary moment in the life of such a store, so a test should produce it on purpose.

The first step is to let the child honour the variable. `Run` converts the value of `kChildRounds` with `std::atoi` and uses `rounds * kChildImpressions` as its loop bound. With the value 1 the bound is 150, exactly as today. With the value 3 the present loop still stops after 150 steps, while the new one goes on to 450, and every step keeps its two asserted writes.

I do not want a silent default when the value is missing or is no number. `std::atoi` gives 0 for an empty or non-numeric text, the loop would then do nothing, and the child would report a pass without counting anything. The parent's totals would catch that, but only as a confusing difference in numbers. An `ASSERT_GT(rounds, 0)` in the child, with the variable's name in its message, says what went wrong directly. An ordinary run is unaffected, because the skip on an empty home comes first.

The second step is the code that starts a child. Today it sits inside the body of `TwoProcessesOnOneStoreLoseNoImpression`: the executable's path, the argument and environment arrays, the redirection of output to a file and `posix_spawn`. A second case needs all of it with another number of rounds. Copying about twenty lines of process plumbing would be the quickest route, but the two copies would drift, so I move it into `StartStorePlayer`, which takes a name for the output file and the rounds.

The waiting half moves too, into `ExpectStorePlayerPassed`. It keeps the checks as they are: `waitpid` must return the right pid, the child must exit normally with status 0, and its output must contain the line saying that one test passed. That last check is important, because a child that skipped its test would also exit with 0. The child's output is still printed on failure.

Moving assertions into functions changes how they stop a test. A fatal assertion in a helper leaves only that helper, so the callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`, and a failed `waitpid` still ends the case. `StartStorePlayer` returns a value, so it cannot use a fatal assertion for `readlink`. It uses `EXPECT_GT` instead, and the empty path then makes the spawn fail, which leaves the pid at -1 and trips the caller's `ASSERT_GT`.

The stored ads are the third shared piece. Both cases need the ad "shared" with its very high impression limit and the 50 ads at version 1. I put that into `storeSharedAds` on the fixture, where `db()` is already used by `storeManyAds`. The values do not change: the limit stays at 1000000, so no count in these cases comes near it.

An alternative would be to leave the child alone and vary the work from the parent, by starting more children at staggered moments. That gives no player that stays, only more short ones, and it needs sleeps to arrange any overlap. Another would be to raise `kChildImpressions`, but that lengthens every child equally and keeps the symmetry I want to break. Using the variable that is already passed is the smaller change.

In the new case one player is started with three rounds, and three visitors with one round each follow. Each visitor is waited for before the next one starts, so no more than two children run at once, as in the existing case. After a visitor exits, the parent reads the shared ad and expects at least that visitor's and its predecessors' impressions: 150 after the first, 300 after the second and 450 after the third. That is a lower bound, because the staying player adds an unknown number of its own meanwhile.

Once the staying player has ended as well, the numbers are exact. It counts 450, the three visitors count 150 each, and the sum is 900 impressions with 900 cap rows, since each step writes one of each. This is also the number of cap rows the existing case reaches after its last round, so the new case asks no larger table of the store. The case also checks the first and the last of the 50 listed ads for the limit of 9 that the children's configuration sets.

The overlap itself is made likely, not guaranteed. The staying player has as much work as all the visitors together, but starting a process takes time, and on some machines it may finish before the last visitor does. I do not assert the overlap, because that would make the case depend on scheduling. The totals must hold in every interleaving, so the case cannot fail for being scheduled unluckily.

For the existing case the aim is that nothing it verifies changes. It still starts two children per round, passes 1 as their rounds, names their output files by round and child as before, and reads and counts 50 times in the parent meanwhile. Its expected count stays `(round + 1) * (2 * kChildImpressions + 50)`, so 350 after the first round and 1050 after the third.

@@ -142,6 +142,21 @@
         MMSlotZeroResponse configuration;
         configuration.setAdDownloads(std::move(downloads));
         return configuration;
+    }
+
+    // What the players of the cases with several processes share: the ad
+    // they count and the 50 ads their configuration lists.
+    void storeSharedAds() {
+        MMCachedAd ad;
+        ad.adID = "shared";
+        ad.maxImpressions = 1000000;
+        ASSERT_TRUE(db().insertCachedAd(ad));
+        for (int i = 0; i < 50; ++i) {
+            MMCachedAd listed;
+            listed.adID = Id(i);
+            listed.adVersion = 1;
+            ASSERT_TRUE(db().insertCachedAd(listed));
+        }
     }
 
     static bool Wait(const std::function<bool()>& done) { return platform::testing::PumpUntil(done, 120, 0); }
@@ -497,6 +512,7 @@
 // --- two processes ---
 
 constexpr const char* kChildHome = "TAVIO_LUMINA_STORE_CHILD_HOME";
+// How long a child stays: it counts kChildImpressions in each of its rounds.
 constexpr const char* kChildRounds = "TAVIO_LUMINA_STORE_CHILD_ROUNDS";
 constexpr int kChildImpressions = 150;
 
@@ -508,10 +524,12 @@
 // Run in a child process of this binary by the case below; skipped in an
 // ordinary run. Counts impressions of one shared ad and rewrites a
 // configuration of 50 ads, each a transaction of its own, as a second
-// player would; every one must commit.
+// player would, for as many rounds as its parent asks; every one must commit.
 TEST(LuminaStoreChildProcess, Run) {
     const std::string home = Getenv(kChildHome);
-    if (home.empty()) GTEST_SKIP() << "runs only as a child of the two-process case";
+    if (home.empty()) GTEST_SKIP() << "runs only as a child of the cases with several processes";
+    const int rounds = std::atoi(Getenv(kChildRounds).c_str());
+    ASSERT_GT(rounds, 0) << kChildRounds << " must say how many rounds the player stays";
     setenv("TAVIO_HOME", home.c_str(), 1);
     std::vector<MMAdDownload> downloads;
     for (int i = 0; i < 50; ++i) {
@@ -521,7 +539,7 @@
         d.setAdControlPlist("{adID = \"" + Id(i) + "\"; adVersion = 1; maxImpressions = 9;}");
         downloads.push_back(std::move(d));
     }
-    for (int i = 0; i < kChildImpressions; ++i) {
+    for (int i = 0; i < rounds * kChildImpressions; ++i) {
         ASSERT_TRUE(MMCachedAdDatabase::sharedInstance().countImpressionForAdWithID("shared")) << i;
         MMCachedAd shown;
         shown.adID = "shared";
@@ -531,69 +549,95 @@
     LuminaStoreThread::drain();
 }
 
+// A player in a process of its own: this binary running the case above.
+struct StorePlayer {
+    pid_t pid = -1;
+    std::string output;  // the path of the file its output goes to
+};
+
+// Starts a player on this process's store for `rounds` rounds; its pid is
+// -1 when it could not start. `name` tells its output file apart.
+StorePlayer StartStorePlayer(const std::string& name, int rounds) {
+    char exe[4096] = {};
+    EXPECT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    const std::string home = platform::Paths::home();
+    std::string filter = "--gtest_filter=LuminaStoreChildProcess.Run";
+    char* argv[] = {exe, filter.data(), nullptr};
+    std::vector<std::string> env{std::string(kChildHome) + "=" + home,
+                                 std::string(kChildRounds) + "=" + std::to_string(rounds)};
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    StorePlayer player;
+    player.output = home + "/child-" + name + ".txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, player.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (posix_spawn(&player.pid, exe, &actions, nullptr, argv, envp.data()) != 0) player.pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return player;
+}
+
+// Waits for the player's end: its case ran (was not skipped) and passed.
+void ExpectStorePlayerPassed(const StorePlayer& player) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(player.pid, &status, 0), player.pid);
+    const std::string output = platform::FileManager::defaultManager()
+                                   .contentsAtPath(player.output)
+                                   .value_or(platform::Data())
+                                   .toString();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                output.find("[  PASSED  ] 1 test.") != std::string::npos)
+        << output;
+}
+
 TEST_F(StoreThreadTest, TwoProcessesOnOneStoreLoseNoImpression) {
-    {
-        MMCachedAd ad;
-        ad.adID = "shared";
-        ad.maxImpressions = 1000000;
-        ASSERT_TRUE(db().insertCachedAd(ad));
-        for (int i = 0; i < 50; ++i) {
-            MMCachedAd listed;
-            listed.adID = Id(i);
-            listed.adVersion = 1;
-            ASSERT_TRUE(db().insertCachedAd(listed));
-        }
-    }
-    char exe[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    const std::string home = platform::Paths::home();
+    storeSharedAds();
     // Rounds, so that a race between the two has its chances to show.
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        std::vector<pid_t> pids;
-        std::vector<std::string> outputs;
+        std::vector<StorePlayer> players;
         for (int p = 0; p < 2; ++p) {
-            std::string filter = "--gtest_filter=LuminaStoreChildProcess.Run";
-            char* argv[] = {exe, filter.data(), nullptr};
-            std::vector<std::string> env{std::string(kChildHome) + "=" + home, std::string(kChildRounds) + "=1"};
-            for (char** e = environ; *e; ++e) env.emplace_back(*e);
-            std::vector<char*> envp;
-            for (auto& e : env) envp.push_back(e.data());
-            envp.push_back(nullptr);
-            const std::string out = home + "/child-" + std::to_string(round) + "-" + std::to_string(p) + ".txt";
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            posix_spawn_file_actions_adddup2(&actions, 1, 2);
-            pid_t pid = -1;
-            if (posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data()) != 0) pid = -1;
-            posix_spawn_file_actions_destroy(&actions);
-            ASSERT_GT(pid, 0);
-            pids.push_back(pid);
-            outputs.push_back(out);
+            players.push_back(StartStorePlayer(std::to_string(round) + "-" + std::to_string(p), 1));
+            ASSERT_GT(players.back().pid, 0);
         }
         // This process reads and counts meanwhile, as a third player.
         for (int i = 0; i < 50; ++i) {
             EXPECT_TRUE(db().countImpressionForAdWithID("shared"));
             EXPECT_TRUE(db().retrieveAllAds());
         }
-        for (std::size_t p = 0; p < pids.size(); ++p) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pids[p], &status, 0), pids[p]);
-            const std::string output = platform::FileManager::defaultManager()
-                                           .contentsAtPath(outputs[p])
-                                           .value_or(platform::Data())
-                                           .toString();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                        output.find("[  PASSED  ] 1 test.") != std::string::npos)
-                << output;
-        }
+        for (const auto& player : players) ASSERT_NO_FATAL_FAILURE(ExpectStorePlayerPassed(player));
         const int expected = (round + 1) * (2 * kChildImpressions + 50);
         EXPECT_EQ(db().storedAdWithID("shared")->impressions, expected) << "no impression lost";
         EXPECT_EQ(db().retreiveAdCapImpressions()->size(), static_cast<std::size_t>((round + 1) * 2 * kChildImpressions));
     }
     EXPECT_EQ(db().storedAdWithID(Id(3))->maxImpressions, 9) << "the other players' configuration was applied";
+}
+
+// One player stays while others come and go: each visitor opens the store,
+// counts and leaves it, and neither its coming nor its leaving costs anyone
+// an impression. The one that stays has the work of all visitors together.
+TEST_F(StoreThreadTest, PlayersComingAndGoingLoseNoImpression) {
+    storeSharedAds();
+    constexpr int kVisitors = 3;
+    const StorePlayer staying = StartStorePlayer("staying", kVisitors);
+    ASSERT_GT(staying.pid, 0);
+    for (int visitor = 0; visitor < kVisitors; ++visitor) {
+        SCOPED_TRACE(visitor);
+        const StorePlayer visiting = StartStorePlayer("visiting-" + std::to_string(visitor), 1);
+        ASSERT_GT(visiting.pid, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStorePlayerPassed(visiting));
+        EXPECT_GE(db().storedAdWithID("shared")->impressions, (visitor + 1) * kChildImpressions)
+            << "a visitor's impressions are there once it has left";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStorePlayerPassed(staying));
+    constexpr int kExpected = 2 * kVisitors * kChildImpressions;
+    EXPECT_EQ(db().storedAdWithID("shared")->impressions, kExpected) << "no impression lost";
+    EXPECT_EQ(db().retreiveAdCapImpressions()->size(), static_cast<std::size_t>(kExpected));
+    for (int i : {0, 49}) EXPECT_EQ(db().storedAdWithID(Id(i))->maxImpressions, 9) << Id(i);
 }
 
 // --- the clean-up and the loaders' work ---
